The opening tests cover a missing global, an existing global table and a global that is no table. They do not cover the rest of what the binding promises. Nothing checks which value opening returns, that a table already held in package.loaded wins over the global, that a loaded value that is no table is passed over, or what a refused opening leaves behind. Opening again in the same state is untested too. Please let the opening tests inspect the returned value and cover these cases, so that a change to the lookup order or the return value makes a test fail.

The fixture's `open_after` runs some Lua code, calls `luasql_open_mysql` through `lua_pcall` with one result, and returns either the error text or an empty string. On success the one result stays on the Lua stack and nothing looks at it. The tests then use `eval`, which reaches globals and `package.loaded`. If the binding filled the right table but returned a different value, the present checks would still pass.

The contract in the binding's header is wider than the present cases. It says that opening goes into the table that `_LOADED` holds as `luasql`, and otherwise into the global `luasql`, which is made when missing and then recorded in `_LOADED`. It also says that the table is left on top of the stack. The setups in use today are an empty string, `luasql = {kept = 1}` and `luasql = 5`. None of them puts anything into `package.loaded` beforehand, so the first half of the lookup order is never exercised.

To make the returned value reachable, I store it in a global called `opened` after a successful `lua_pcall`. `lua_setglobal` pops the result, so the success path leaves nothing of its own on the stack, and `eval` can compare `opened` with `luasql` or `package.loaded.luasql` in plain Lua. The alternative is to have `open_after` hand back a stack index or a struct, but then each existing `ASSERT_EQ(open_after(...), "")` would need to change. A global keeps the signature and suits a fixture that already inspects the state through Lua expressions.

The second obstacle is that `open_after` calls `luaL_openlibs` each time. That does no harm while a test opens once, but a test that opens twice would also register the standard libraries twice, in the middle of the behaviour it wants to observe. Loading them belongs with creating the state, so I move the call into `SetUp`. The libraries are still there before any setup code runs, so the existing tests see the same conditions. The class comment has to change as well, because it describes a single `open_after` call made first.

The most telling input is `package.loaded.luasql = {kept = 1}; luasql = 5`. The number in the global is what the present refusal test uses to provoke a name conflict, but here the loaded table should be found first. The expected error text is therefore empty, `opened` is the loaded table, `opened.kept` is 1 and the global is still 5. If an implementation consulted the global first, it would report a conflict, and the `ASSERT_EQ` would stop the test there. A related case loads an empty table with no global set, and expects `luasql` to stay nil, because the global is made only on the other path.

The opposite edge is a loaded value that is no table. In Lua, `require` records `true` for a module that returns nothing and sets no entry itself, so `package.loaded.luasql = true` is a realistic setup. The header speaks of a table held in `_LOADED`, so `true` does not qualify and the global path applies. I expect `luasql` to be a table, the returned value to be that table, and the entry in `package.loaded` to be the same table instead of `true`.

For the refusal, the present test compares the message and stops. With `luasql = 5` I also want the global to read 5 afterwards and `package.loaded.luasql` to read nil, since recording comes after the global table has been settled. This matters in practice: a table recorded by a failed opening would make the next attempt skip the global and its conflict. A follow-up test removes the global with `luasql = nil`, opens again, and expects the new global to be a table that is both returned and recorded.

Opening twice follows from the same contract. The first opening records its table, so the second one should find it and return it. I keep the first result in a global called `first`, put `kept = 1` into it, and open again. The second `opened` must equal `first`, as must `luasql`, while `kept` survives and `mysql` is still a function. This test depends on the binding tolerating a repeated set-up of whatever else it registers in the state. That is probably so, since `luaL_register` openings are normally repeatable.

I also add a check of the returned value to the two existing success tests, because a missing global and an existing global table are the ordinary ways in. In both, `opened == luasql` must be true. The checks already there stay as they are, including the name and version text and the `kept` value.

The new expectations compare identities, types and small values, all produced by `tostring` inside `eval`, so a nil or a boolean arrives as text. I do not check the stack height, because `lua_pcall` is asked for exactly one result and would adjust the count anyway. None of this needs a database server, because no test calls `luasql.mysql`; the tests only check its type.

@@ -41,21 +41,25 @@
     }
 }
 
-// Gives each test a fresh Lua state. A test calls open_after first, then eval to look at the
-// globals that opening left behind in the same state.
+// Gives each test a fresh Lua state with the standard libraries. A test calls open_after, more than
+// once if it wants to open again, and eval to look at what opening left behind in the same state.
 class LuasqlOpening : public ::testing::Test {
 protected:
-    void SetUp() override { L = luaL_newstate(); }
+    void SetUp() override {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+    }
     void TearDown() override { lua_close(L); }
 
-    // Runs Lua code, then opens the binding in protected mode; returns the error or "".
+    // Runs Lua code, then opens the binding in protected mode; returns the error or "". The value
+    // that a successful opening returns is kept in the global `opened`.
     std::string open_after(const char* setup) {
-        luaL_openlibs(L);
         if (luaL_dostring(L, setup) != 0) return lua_tostring(L, -1);
         lua_pushcfunction(L, luasql_open_mysql);
         // The protected call turns an error raised while opening into a return code with the
         // message on top of the stack, which the returned string copies.
         if (lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
+        lua_setglobal(L, "opened");
         return "";
     }
 
@@ -77,6 +81,7 @@
     EXPECT_EQ(eval("package.loaded.luasql == luasql and type(luasql.mysql)"), "function");
     EXPECT_EQ(eval("luasql._NAME .. ' ' .. luasql._VERSION .. ' ' .. luasql._MYSQLVERSION"),
               "LuaSQL 2.0b3 4.1.10");
+    EXPECT_EQ(eval("opened == luasql"), "true");
 }
 
 TEST_F(LuasqlOpening, AddsToAnExistingTable) {
@@ -84,10 +89,51 @@
     EXPECT_EQ(eval("luasql.kept"), "1");
     EXPECT_EQ(eval("luasql._VERSION"), "2.0b3");
     EXPECT_EQ(eval("package.loaded.luasql == luasql"), "true");
+    EXPECT_EQ(eval("opened == luasql"), "true");
+}
+
+TEST_F(LuasqlOpening, PrefersTheLoadedTableToTheGlobal) {
+    // The loaded table is found first, so the number in the global is no name conflict here.
+    ASSERT_EQ(open_after("package.loaded.luasql = {kept = 1}; luasql = 5"), "");
+    EXPECT_EQ(eval("opened == package.loaded.luasql"), "true");
+    EXPECT_EQ(eval("opened.kept"), "1");
+    EXPECT_EQ(eval("type(opened.mysql)"), "function");
+    EXPECT_EQ(eval("luasql"), "5");
+}
+
+TEST_F(LuasqlOpening, MakesNoGlobalWhenATableIsLoaded) {
+    ASSERT_EQ(open_after("package.loaded.luasql = {}"), "");
+    EXPECT_EQ(eval("type(package.loaded.luasql.mysql)"), "function");
+    EXPECT_EQ(eval("luasql"), "nil");
+}
+
+TEST_F(LuasqlOpening, PassesOverALoadedValueThatIsNoTable) {
+    // `require` records true for a module that returns nothing.
+    ASSERT_EQ(open_after("package.loaded.luasql = true"), "");
+    EXPECT_EQ(eval("type(luasql)"), "table");
+    EXPECT_EQ(eval("opened == luasql"), "true");
+    EXPECT_EQ(eval("package.loaded.luasql == luasql and type(opened.mysql)"), "function");
 }
 
 TEST_F(LuasqlOpening, RefusesAGlobalThatIsNoTable) {
     EXPECT_EQ(open_after("luasql = 5"), "name conflict for module 'luasql'");
+    EXPECT_EQ(eval("luasql"), "5");
+    EXPECT_EQ(eval("package.loaded.luasql"), "nil");
+}
+
+TEST_F(LuasqlOpening, OpensOnceTheConflictIsGone) {
+    ASSERT_NE(open_after("luasql = 5"), "");
+    ASSERT_EQ(open_after("luasql = nil"), "");
+    EXPECT_EQ(eval("type(luasql)"), "table");
+    EXPECT_EQ(eval("opened == luasql and package.loaded.luasql == luasql"), "true");
+}
+
+TEST_F(LuasqlOpening, OpensAgainIntoTheSameTable) {
+    ASSERT_EQ(open_after(""), "");
+    ASSERT_EQ(open_after("first = opened; first.kept = 1"), "");
+    EXPECT_EQ(eval("opened == first and luasql == first"), "true");
+    EXPECT_EQ(eval("opened.kept"), "1");
+    EXPECT_EQ(eval("type(opened.mysql)"), "function");
 }
 
 }  // namespace
